A number field refuses an entry that names its unit. If a field shows metres, "12 km" is answered with "is not a number", and so is "12 m", although the field labels its value "m" itself. Users have to convert by hand, which invites mistakes.

A real-number field should accept a unit of its dimension after the number. A derived dimension should accept the label the field shows or the internal units' label. The duration typed after "+" in a stop field should accept a time unit. The field should then show the value in its own unit. Unknown units stay refused, as do units on whole-number fields.

The refusal comes from ParseNumber. It reads a number with strtod, skips blanks and tabs, and answers true only when the text ends there. Its comment says why: "12 abc" must not be read as 12. That protection is right, but it cannot tell "abc" from "km", because by then the rest of the text has been thrown away. QoUiEditParse therefore has only one answer for both entries.

The gap is awkward because the program itself writes units next to numbers. QoUiEditUnitText exists to give the label of the unit a field shows, and the range message appends that label to its upper bound. A user who copies "500 m" out of such a message into the field is refused. The units registry already declares QoUtUnitsFindByAbbrev, which finds a unit of a dimension by its abbreviation, so the knowledge needed is at hand.

I split the reading in two. LeadingNumber keeps the strtod call and its checks for empty text, range errors and non-finite values, and hands back whatever follows the number with its blanks trimmed. ParseNumber becomes LeadingNumber plus the demand that this rest is empty. The date path still uses ParseNumber on the converter's answer, so a date whose converted text has something after the number remains refused.

For a plain dimension, UnitNamed turns the rest into a unit id. It compares the text with the abbreviation of the unit on show first, and only then asks QoUtUnitsFindByAbbrev. The order matters if two units of a dimension are abbreviated alike: the field's own label then always means the field's own unit. An error or a negative id counts as unknown. Without a registry it answers -1 at once.

The lookup is limited to the field's dimension. Unit ids are unique across dimensions, so searching the whole registry would also be possible, but it would let a time unit into a distance field and leave the conversion to complain. With the dimension fixed, "12 sec" in a distance field is simply not a unit of that field, and the user gets the same sentence as for "12 abc".

To apply the unit I considered giving ToInternal an extra parameter. Instead I let ShowInTyped change a copy of the descriptor: it sets fixedUnit to the typed unit, and the header describes fixedUnit as a unit shown whatever the set says. ToInternal can then read the copy as it would read any field that shows that unit. The real descriptor keeps its own unit, so formatting and the range message do not change with what was typed.

Derived dimensions need a different rule, since they have no units of their own, only a label built from their components. Taking a typed label such as "m/sec" apart would require a small grammar for slashes and powers, which I do not want to invent here. I accept two labels by comparison: the one the field shows, and the one of the internal units. For the internal label the copy drops its unit set. The header says that null means internal units, so the number is taken as it stands.

That comparison needs the label of an arbitrary set, and the code for it sits inside QoUiEditUnitText. I move it to DerivedLabel, which takes the dimension and a set, makes an internal set when none is given and deletes only that one. The plain unit's lookup moves to UnitAbbrev in the same way. QoUiEditUnitText then calls both, and its answers stay the same, for instance the "dBW" that a test of the communication pages expects.

The duration after "+" in a stop field has its own path. Today its number counts in the set's time unit, or as internal when there is no set. A named unit should win over both, so the conversion now runs when either a unit was named or a set exists. UnitNamed gets -1 as the unit on show here, because a stop field shows a date and has no time label to prefer. The literal dimension 1 is the one this path already uses.

Take a field named "Altitude" that shows metres and stores metres. Today "12 km" gives the line "\"12 km\" is not a number for Altitude." and the value stays. With the new code LeadingNumber gives 12 and "km", the copy is set to kilometres, and the value becomes 12000. "12" still gives 12, "12 m" also gives 12, and "12 abc" still gives the old sentence.

For a stop field whose start is 100, with seconds as the internal time unit and "min" as the abbreviation of minutes, "+2 min" is refused today as not a duration. Afterwards 2 converts to 120 and the stop becomes 220, even if the set's time unit is hours. "+2" without a unit keeps following the set. An unknown word after the number returns the existing duration sentence, including its fallback "the stop time" for a field without a name.

After "12 km" the control still holds that text while the stored value reads as 12000 in the field's unit. The widget list loads edit controls with QoUiEditFormat, and a descriptor asks for loading through its refresh flag. So an accepted entry that named a unit sets this flag. A plain number leaves it alone, as today. A refused entry returns before that point and changes neither the value nor the flag.

Whole-number fields refuse any unit, because they skip conversion and a converted count would rarely be whole. A field without a dimension has no unit on show and refuses one as well. One comment becomes false: the range message says its upper bound carries the unit the user typed in, but it carries the field's unit. I reword it, since after "12 km" the bounds are still given in metres. The description at the top of the file gains a clause on typed units.

Tests should pin the field's own label, another unit of the dimension, and a unit glued to the number, as in "12km". They should also cover an unknown word, a unit of a foreign dimension and a unit on a whole-number field, each with the old sentence and an unchanged value. A derived field needs both accepted labels, and a stop field needs "+" with and without a unit. Whether QoUtUnitsFindByAbbrev ignores letter case still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * and typed text back into values, and filling and querying choices, trees, sliders, file choosers
  * and pictures. Numbers live in internal units inside the descriptor; formatting converts them
  * outward through Units and ToShown, and parsing converts them back and checks the bounds before
- * storing. Routines that change what a control shows mostly set the descriptor's refresh flag,
+ * storing; a unit typed after a number counts instead of the field's own. Routines that change
+ * what a control shows mostly set the descriptor's refresh flag,
  * which the widget list later uses to decide what to load. Colour names, marker styles and the
  * picture folder are fetched from the object tree through ExecFirst.
  */
@@ -126,7 +127,10 @@
   return out;
 }
 
-bool ParseNumber(const std::string& t, double& v) {
+// Reads the number that the text starts with; rest gets what follows it, without blanks at
+// either end, and the caller decides whether that is acceptable.
+bool LeadingNumber(const std::string& t, double& v, std::string& rest) {
+  rest.clear();
   if (t.empty()) return false;
   // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse a good
   // number.
@@ -136,9 +140,71 @@
   // Refuses text without a leading number, out-of-range input such as 1e400, and the words inf and
   // nan, which strtod would accept.
   if (end == t.c_str() || errno == ERANGE || !std::isfinite(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
+  rest = Trim(end);
+  return true;
+}
+
+bool ParseNumber(const std::string& t, double& v) {
+  std::string rest;
   // Anything but blanks after the number refuses the whole text, so "12 abc" is not read as 12.
-  return *end == '\0';
+  return LeadingNumber(t, v, rest) && rest.empty();
+}
+
+// The abbreviation of a plain dimension's unit; empty when the unit is unknown or has none.
+std::string UnitAbbrev(int32_t dimension, int32_t unitId) {
+  QoErr err = 0;
+  const QoTUtDimension* dim = QoUtUnitsFindDimension(dimension, err);
+  const QoTUtUnit* unit = dim && !err ? QoUtUnitsFindUnit(unitId, dim, err) : nullptr;
+  return unit && !err && unit->abbrev ? unit->abbrev : "";
+}
+
+// The label of a derived dimension in the set, or in the internal units without a set.
+std::string DerivedLabel(int32_t dimension, QoTList* set) {
+  QoErr err = 0;
+  // An internal set is made only when none is given, and only that one is deleted below; a given
+  // set is borrowed.
+  QoTList* own = set ? nullptr : QoUtUnitsCreateInternalSet(err);
+  char* a = QoUtUnitsGetSetAbbrev(dimension, set ? set : own, err);
+  // The abbreviation is copied into a string before its buffer is freed.
+  std::string t = a && !err ? a : "";
+  QoErr e2 = 0;
+  QoMMemFree(a, e2);
+  if (own) QoUtListDelete(own, e2);
+  return t;
+}
+
+// The unit of a plain dimension that a typed abbreviation names, or -1 when there is none.
+int32_t UnitNamed(int32_t dimension, const std::string& abbrev, int32_t shown) {
+  if (!QoUtUnitsGetRegistry()) return -1;
+  // The unit on show (-1 for none) goes first, so that a field always understands its own label,
+  // even if another unit of the dimension is abbreviated alike.
+  if (shown >= 0 && UnitAbbrev(dimension, shown) == abbrev) return shown;
+  QoErr err = 0;
+  const QoTUtDimension* dim = QoUtUnitsFindDimension(dimension, err);
+  if (err || !dim) return -1;
+  const int32_t unit = QoUtUnitsFindByAbbrev(dim, abbrev.c_str(), err);
+  return err || unit < 0 ? -1 : unit;
+}
+
+// Changes the field, a copy of the user's, into one that shows the typed unit, so that ToInternal
+// reads a number in that unit. False when the text names no unit that the field accepts.
+bool ShowInTyped(QoTUiEdit& e, const std::string& unitText) {
+  if (e.valueKind == QO_UI_EDIT_INT) return false;
+  int32_t shown, internal, kind;
+  Units(e, shown, internal, kind);
+  if (kind == QO_DIM_DERIVED) {
+    // There are no single units to look up here, only the labels of whole sets.
+    if (unitText == DerivedLabel(e.dimension, e.units)) return true;
+    if (unitText != DerivedLabel(e.dimension, nullptr)) return false;
+    // without a set the number counts as internal already
+    e.units = nullptr;
+    return true;
+  }
+  if (shown < 0) return false;
+  const int32_t unit = UnitNamed(e.dimension, unitText, shown);
+  if (unit < 0) return false;
+  e.fixedUnit = unit;
+  return true;
 }
 
 // A bound as the field shows its values: a date as a date, a number in the field's unit
@@ -222,25 +288,10 @@
   if (!Numeric(e) || e.valueKind == QO_UI_EDIT_INT) return "";
   int32_t shown, internal, kind;
   Units(e, shown, internal, kind);
-  QoErr err = 0;
-  if (kind == QO_DIM_DERIVED) {
-    QoTList* set = e.units;
-    // An internal set is made only when the field has none, and only that one is deleted below;
-    // the field's own set is borrowed.
-    QoTList* own = set ? nullptr : QoUtUnitsCreateInternalSet(err);
-    char* a = QoUtUnitsGetSetAbbrev(e.dimension, set ? set : own, err);
-    // The abbreviation is copied into a string before its buffer is freed.
-    std::string t = a && !err ? a : "";
-    QoErr e2 = 0;
-    QoMMemFree(a, e2);
-    if (own) QoUtListDelete(own, e2);
-    return t;
-  }
+  if (kind == QO_DIM_DERIVED) return DerivedLabel(e.dimension, e.units);
   // Dates and durations have no unit label, as their format already says how they read.
   if (shown < 0 || kind == QO_DIM_TEXT) return "";
-  const QoTUtDimension* dim = QoUtUnitsFindDimension(e.dimension, err);
-  const QoTUtUnit* unit = dim && !err ? QoUtUnitsFindUnit(shown, dim, err) : nullptr;
-  return unit && !err && unit->abbrev ? unit->abbrev : "";
+  return UnitAbbrev(e.dimension, shown);
 }
 
 std::string QoUiEditFormat(const QoTUiEdit& e) {
@@ -278,18 +329,25 @@
   int32_t shown, internal, kind;
   Units(e, shown, internal, kind);
   double v = 0;
-  // a stop date may be "+" and a duration after its start, in the set's time unit
+  // the unit typed after the number; empty when the number stands alone
+  std::string unitText;
+  // a stop date may be "+" and a duration after its start, in the set's time unit unless the
+  // duration names its own
   if (e.tag == QO_UI_TAG_STOP && e.partner && !t.empty() && t[0] == '+') {
     double d = 0;
-    if (!ParseNumber(Trim(t.substr(1)), d))
+    int32_t named = -1;
+    const bool read = LeadingNumber(Trim(t.substr(1)), d, unitText);
+    // The field shows a date, so there is no time unit on show to prefer.
+    if (read && !unitText.empty()) named = UnitNamed(1, unitText, -1);
+    if (!read || (!unitText.empty() && named < 0))
       return {"\"" + t + "\" is not a duration for " + (e.name.empty() ? "the stop time" : e.name) +
               "."};
     QoErr err = 0;
-    // Without a unit set, or when its time unit is the internal one, the typed duration counts as
-    // internal already.
+    // With neither a named unit nor a unit set, or when the time unit is the internal one, the
+    // typed duration counts as internal already.
     double s = d;
-    if (e.units) {
-      const int32_t tu = QoUtUnitsGetUnitInSet(1, e.units, err);
+    if (named >= 0 || e.units) {
+      const int32_t tu = named >= 0 ? named : QoUtUnitsGetUnitInSet(1, e.units, err);
       const int32_t ti = QoUtUnitsGetInternalUnit(1, err);
       if (!err && tu >= 0 && tu != ti) QoUtUnitsConvert(&d, tu, &s, ti, err);
     }
@@ -306,7 +364,9 @@
     if (err || !ParseNumber(Trim(out), v))
       return {"\"" + t + "\" is not a valid " + (e.name.empty() ? "date" : e.name) + "."};
   } else {
-    if (!ParseNumber(t, v))
+    // A copy takes the typed unit, so the field itself goes on showing its own.
+    QoTUiEdit as = e;
+    if (!LeadingNumber(t, v, unitText) || (!unitText.empty() && !ShowInTyped(as, unitText)))
       return {"\"" + t + "\" is not a number for " + (e.name.empty() ? "this field" : e.name) +
               "."};
     if (e.valueKind == QO_UI_EDIT_INT) {
@@ -317,7 +377,7 @@
                 (e.name.empty() ? "this field" : e.name) + "."};
     } else {
       QoErr err = 0;
-      v = ToInternal(e, v, err);
+      v = ToInternal(as, v, err);
       if (err) return {"\"" + t + "\" cannot be converted for " + e.name + "."};
     }
   }
@@ -328,7 +388,8 @@
       std::snprintf(line, sizeof line, "Valid range is %lld to %lld",
                     static_cast<long long>(e.minimum), static_cast<long long>(e.maximum));
     else {
-      // the upper bound carries the unit the user typed in
+      // both bounds are in the field's own unit, whichever unit was typed, and the upper one
+      // carries its label
       std::string upper = Bound(e, e.maximum);
       const std::string unit = QoUiEditUnitText(e);
       if (!unit.empty()) upper += " " + unit;
@@ -343,6 +404,9 @@
     return lines;
   }
   e.value = v;
+  // The control still holds the text with the typed unit; loading it again shows the value in the
+  // field's own unit.
+  if (!unitText.empty()) e.state.refresh = 1;
   return {};
 }
 
